Saving a data source definition into an element that already holds one does not update it. The new values are appended after the old ones, and reading returns the first match, so the old values win. We want file, database and WMS definitions to be savable over an earlier save, so that an element can be updated where it stands. A value that is now empty must disappear, and the WMS groups and layer list must match the definition. Writing one tag twice should leave one child with the last value. Unrelated children must stay, and output for a fresh element must not change.

The cause sits in writeText. For any non-empty text it creates a child element, puts a text node in it and appends it, without checking whether the parent already has a child with that tag. readText then returns the text of firstChildElement(tag). On an element that has been saved into before, the writer adds at the end while the reader looks at the front, so the second save has no effect on what is read back.

Take an element whose Name child holds "roads", and call writeText with the tag Name and the text "rivers". Under the present lines the element ends up with two Name children, "roads" and then "rivers", and readText returns "roads". With the new lines the existing Name child is found, its content is replaced, and readText returns "rivers" from the only Name child there is.

Empty text fails in a different way. At present writeText returns immediately when text.isEmpty(), which is right for a new element because a missing child reads as an empty string. On an element where Name already holds "roads", however, the early return leaves that child alone, so a cleared name comes back as "roads". The empty case therefore has to remove the child, and absence keeps its meaning of empty.

The WMS definition has the same problem one level up. Its save creates new Connection, Configuration and Layers elements each time and appends them. Suppose the stored Layers group lists "roads" and "rivers", and the definition now has just "rivers". Today a second Layers group with one layer is appended after the first, and a reader that takes the first group, as the loading code probably does, still gets two layers. With the new lines there is one Layers group containing one Layer.

Fixing writeText alone would not help the WMS groups, because it would be called on a newly created Connection element every time. The groups have to be found before they are created. I want that rule in one place, so a helper in the anonymous namespace, uniqueChild, returns the first child with a tag, creates and appends it if it is missing, and drops any later children with the same tag. Both writeText and the WMS save use it.

Dropping the later duplicates matters because elements saved twice by the present code can already contain them. If I updated the first child and left the others, reading would be correct but the stale values would remain in the document. Removal is also needed from the first match onwards, for empty text and for the old Layer elements, so it gets its own helper, removeWithFollowing. That helper looks up the next sibling before it removes the current element, since a removed node no longer has siblings to follow.

A simpler approach would be to clear the whole element at the start of the base class save. I reject it for two reasons. It would delete children that other code has placed in the element, although the caller owns that element. It would also depend on each derived class calling the base version before it writes anything, and a class that wrote first would silently lose its values. Replacing by tag touches just what the definition itself writes.

Layers need slightly different treatment from the other groups. Layer elements have no key, and their order is significant, so matching old and new ones by position could attach leftover content to the wrong layer. I therefore keep the Layers element itself, remove the Layer children in it and append one per entry of the list, as the loop already does. A layer without name and style still gives an empty Layer element, so the count is kept.

For a fresh element the result has to be the same as now, because saved workspaces depend on the format. uniqueChild appends in call order when nothing is found, so Connection, Configuration and Layers still come out in that order, and they are still present when they hold no values. The groups are now attached before they are filled instead of afterwards, which makes no difference to the finished tree.

When a child exists, its position in the parent stays the same and its content is emptied before the new text node goes in. Emptying it completely is necessary because text() collects the text of everything below the element, so a leftover node would be joined to the new value. A field that was empty in the earlier save and is set now is appended at the end. That is harmless for readText, which looks children up by tag.

I pass the QDomDocument into uniqueChild instead of fetching it there. The WMS save already holds a document handle for creating nodes, and writeText can take one from its element. Nodes then come from a document that is held for the duration of the call, as they do today in the WMS save.

One effect goes beyond re-saving: two writeText calls with the same tag on one element used to leave two children, and now leave one with the last text. The WMTS plug-in calls writeText with Url and TileMatrixSet, which are different tags, so it gets the same children as before. Since readText could not reach a second child, I do not expect anyone to use writeText for lists. UrlConnection has its own save in another file, and whether it also appends a Connection group still has to be checked before URL-based definitions are re-saved in place, so I make no promise for them.

toElement keeps creating a new element on each call, so the workspace code that uses it sees no difference. Its comment is a good place to say that updating an element already in a tree means calling save on it. That route does not write the type attribute, so the definition has to be of the type the element already records. The remark that repeated tags leave two children becomes false and has to go, and the readText comment should state that the first child counts when an element from elsewhere has several.

Tests should save a WMS definition with two layers, change it to one layer with a cleared style, save again into the same element and load it back. They should check that there is one group of each kind, one Layer and no Style child. A file definition with a changed file and a cleared object covers the plain fields. Another case should put a foreign child in the element and check that it survives, and a last one should start from an element that already has duplicate children and check that one is left.

@@ -5,6 +5,9 @@
  * creates the element, records the definition's type name and calls save, while fromElement uses
  * that recorded name to pick a maker and then calls load. Makers live in one hash behind a mutex,
  * shared by registration and creation.
+ *
+ * Saving into an element that already holds a definition updates it: a value replaces the child
+ * with its tag, an empty value removes that child, and children with other tags are left alone.
  */
 #include <norvia/gui/mxp/DataSourceDefinitions.h>
 #include <norvia/gui/mxp/UrlDataSourceDefinitions.h>
@@ -21,24 +24,60 @@
 // written before the change.
 const QString ElementTag = QStringLiteral("DataSource");
 const QString TypeAttribute = QStringLiteral("type");
+
+// Removes the element and every later sibling with the same tag. A null element is accepted and
+// removes nothing, so the result of a lookup can be passed in unchecked.
+void removeWithFollowing(QDomElement element)
+{
+    const QString tag = element.tagName();
+    while (!element.isNull()) {
+        // Looked up before the removal, because a removed node has no siblings any more.
+        const QDomElement next = element.nextSiblingElement(tag);
+        element.parentNode().removeChild(element);
+        element = next;
+    }
+}
+
+// The one child of the parent with this tag. The first existing child is kept with its content and
+// its position, and later ones with the same tag are removed, since reading never reaches them. If
+// there is none, an empty child is appended. The document has to be the one the parent belongs to.
+QDomElement uniqueChild(QDomDocument &document, QDomElement &parent, const QString &tag)
+{
+    QDomElement child = parent.firstChildElement(tag);
+    if (child.isNull()) {
+        child = document.createElement(tag);
+        parent.appendChild(child);
+    } else {
+        removeWithFollowing(child.nextSiblingElement(tag));
+    }
+    return child;
+}
 } // namespace
 
 AbstractDataSourceDefinitionType::~AbstractDataSourceDefinitionType() = default;
 
-// Empty text adds no child, and readText returns an empty string for a missing child, so empty
-// values survive the round trip. Children are appended, not replaced: two calls with the same tag
-// leave two children, and readText sees just the first.
+// Empty text leaves no child, and readText returns an empty string for a missing child, so empty
+// values survive the round trip. A child that already has the tag is reused in its place: two calls
+// with the same tag leave one child with the last text, or none if the last text is empty.
 void AbstractDataSourceDefinitionType::writeText(QDomElement &element, const QString &tag, const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Without this, a value cleared since an earlier save would come back on loading.
+        removeWithFollowing(element.firstChildElement(tag));
         return;
-    QDomElement child = element.ownerDocument().createElement(tag);
-    child.appendChild(element.ownerDocument().createTextNode(text));
-    element.appendChild(child);
+    }
+    QDomDocument document = element.ownerDocument();
+    QDomElement child = uniqueChild(document, element, tag);
+    // QDomElement::text() joins the text of all nodes below the element, so the old content has to
+    // go completely.
+    while (child.hasChildNodes())
+        child.removeChild(child.firstChild());
+    child.appendChild(document.createTextNode(text));
 }
 
 // A missing child is a null element whose text is empty, so loading overwrites a field with an
-// empty string instead of keeping its old value.
+// empty string instead of keeping its old value. writeText leaves at most one child per tag; if an
+// element from elsewhere has several, the first one counts.
 QString AbstractDataSourceDefinitionType::readText(const QDomElement &element, const QString &tag)
 {
     return element.firstChildElement(tag).text();
@@ -98,25 +137,28 @@
     m_object = readText(element, QStringLiteral("Object"));
 }
 
-// The Connection, Configuration and Layers groups are appended even when they hold no values. With
+// The Connection, Configuration and Layers groups are written even when they hold no values. With
 // one layer named "roads" and no style, Layers gets a single Layer element with just a Name child.
+// Groups left by an earlier save are reused, so saving again does not add a second set behind the
+// first, where loading would not find it.
 void WMSDataSourceDefinition::save(QDomElement &element) const
 {
     AbstractDataSourceDefinitionType::save(element);
     // QDomDocument is a handle to shared data, so this copy creates nodes in the same document the
     // element belongs to.
     QDomDocument document = element.ownerDocument();
-    QDomElement connectionElement = document.createElement(QStringLiteral("Connection"));
+    QDomElement connectionElement = uniqueChild(document, element, QStringLiteral("Connection"));
     writeText(connectionElement, QStringLiteral("Url"), connection.url);
-    element.appendChild(connectionElement);
-    QDomElement configurationElement = document.createElement(QStringLiteral("Configuration"));
+    QDomElement configurationElement = uniqueChild(document, element, QStringLiteral("Configuration"));
     writeText(configurationElement, QStringLiteral("Srs"), configuration.srsName);
     writeText(configurationElement, QStringLiteral("Version"), configuration.version);
     writeText(configurationElement, QStringLiteral("ExceptionFormat"), configuration.exceptionFormat);
     writeText(configurationElement, QStringLiteral("ImageFormat"), configuration.imageFormat);
     writeText(configurationElement, QStringLiteral("Transparency"), configuration.transparency);
-    element.appendChild(configurationElement);
-    QDomElement layersElement = document.createElement(QStringLiteral("Layers"));
+    QDomElement layersElement = uniqueChild(document, element, QStringLiteral("Layers"));
+    // Layer elements have no key to match them by, and their order counts, so those of an earlier
+    // save are dropped and the list is written anew.
+    removeWithFollowing(layersElement.firstChildElement(QStringLiteral("Layer")));
     // A layer with no name and no style still yields an empty Layer element, which keeps the
     // number and order of layers intact.
     for (const WMSLayer &layer : layers) {
@@ -125,7 +167,6 @@
         writeText(layerElement, QStringLiteral("Style"), layer.style);
         layersElement.appendChild(layerElement);
     }
-    element.appendChild(layersElement);
 }
 
 void WMSDataSourceDefinition::load(const QDomElement &element)
@@ -201,7 +242,8 @@
 }
 
 // The returned element belongs to the document but is not yet in its tree; the caller has to
-// insert it.
+// insert it. Each call makes a new element. To update one that is already in a tree, call save on
+// it with a definition of the type it records: save does not touch the type attribute.
 QDomElement DataSourceDefinitionFactory::toElement(QDomDocument &document, const AbstractDataSourceDefinitionType &definition)
 {
     QDomElement element = document.createElement(ElementTag);
